The RFC vector tests for Ed25519 and X25519 check only the one-shot functions, so the reusable key objects could give different answers unnoticed here. Hold those objects to the same keys, signature and shared secrets, including repeated use and refusal of wrong-length keys.

The assertions at the end of both tests go through free functions only: ed25519Sign, ed25519PublicFromSecret, ed25519Verify, x25519Shared and x25519PublicFromSecret. Crypto.h also declares Ed25519Secret, Ed25519PublicKey and X25519Secret, which build OpenSSL's key object once and use it for many calls. If one of them stored the wrong public key, or if a second operation on the same object went wrong, these two tests would still pass.

I want the new checks inside the two existing tests, because the secrets, public keys and signature are already at hand there. A separate test would have to repeat the long hex texts. Comparing the objects with pub, sig, pa and x25519Shared ties them to the same results as the free functions. Ed25519Secret::of needs its own check, because it may return a key object that it has kept rather than a new one. I can check what it signs, but I do not want to assert that two calls return the same pointer, since the header only promises that a few objects are kept.

The failure behaviour differs between the types, and the tests should pin that down. Today ed25519Sign with Bytes(31) is expected to throw CryptoError, but nothing here constructs an Ed25519Secret from 31 bytes. With the new checks that constructor must throw CryptoError too. An Ed25519PublicKey made from 31 bytes must not throw; its verify must return false. For X25519Secret, a 16-byte secret must be refused at construction, and a 31-byte peer key must be refused by shared.

Reuse is the reason these objects exist, so one X25519Secret should agree with pb, refuse the 31-byte peer, and then still agree with pa. The last result has to equal x25519Shared(a, pa), which shows that neither the earlier peer nor the refusal affects it. Likewise, one Ed25519PublicKey should accept sig over the empty message, then reject bad, and then reject sig over the one-byte message Bytes{0}. Everything needed is already declared in Crypto.h, so no new include is required and the existing assertions keep their meaning.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(crypto::ed25519Verify(pub, {}, Bytes(63)));
   EXPECT_THROW(crypto::ed25519Sign(Bytes(31), {}), crypto::CryptoError);
   EXPECT_THROW(crypto::ed25519PublicFromSecret(Bytes(33)), crypto::CryptoError);
+  // The key objects made once for many calls must answer as the functions above do.
+  const crypto::Ed25519Secret signer(secret);
+  EXPECT_EQ(signer.publicKey(), pub);
+  EXPECT_EQ(signer.sign({}), sig);
+  EXPECT_EQ(crypto::Ed25519Secret::of(secret)->sign({}), sig);
+  EXPECT_THROW(crypto::Ed25519Secret(Bytes(31)), crypto::CryptoError);
+  const crypto::Ed25519PublicKey verifier(pub);
+  EXPECT_TRUE(verifier.verify({}, sig));
+  EXPECT_FALSE(verifier.verify({}, bad));
+  EXPECT_FALSE(verifier.verify(Bytes{0}, sig));
+  // A public key of the wrong length does not throw; it verifies nothing.
+  EXPECT_FALSE(crypto::Ed25519PublicKey(Bytes(31)).verify({}, sig));
 }
 
 TEST(CoreCrypto, X25519MatchesRfc7748) {
@@ -109,6 +121,13 @@
   EXPECT_THROW(crypto::x25519Shared(a, Bytes(32, 0)), crypto::CryptoError);
   EXPECT_THROW(crypto::x25519Shared(a, Bytes(31, 9)), crypto::CryptoError);
   EXPECT_THROW(crypto::x25519PublicFromSecret(Bytes(16)), crypto::CryptoError);
+  // One key object serves several peers, and a refused peer in between must not disturb it.
+  const crypto::X25519Secret own(a);
+  EXPECT_EQ(own.publicKey(), pa);
+  EXPECT_EQ(own.shared(pb), crypto::x25519Shared(a, pb));
+  EXPECT_THROW(own.shared(Bytes(31, 9)), crypto::CryptoError);
+  EXPECT_EQ(own.shared(pa), crypto::x25519Shared(a, pa));
+  EXPECT_THROW(crypto::X25519Secret(Bytes(16)), crypto::CryptoError);
 }
 
 TEST(CoreCrypto, AesGcmRefusesEveryAlteration) {
